When the user picks an existing file in the save dialog, declines to replace it and agrees to save under another name, the dialog reopens as it first did: the original proposal, in the documents folder. The chosen folder and name are lost, so the user has to navigate back and think of a free name.

In that case the dialog should reopen in the folder just chosen and propose the next free numbered name there, such as "contrato (2).pdf", or the chosen name again if no number up to 999 is free. The first opening, the reopening after an empty name, and the message boxes stay as they are.

The save flow in `SalvarComo` is a loop around the save dialog. Each turn builds a new `DialogoSalvar` and fills `nomeProposto` from the caller's proposal, or else from the document's file name. It also sets `pasta` to `plataforma::pastaDocumentos()`. Both values are computed inside the loop from inputs that have nothing to do with what the user chose in the previous turn. So every `continue` brings back the same dialog, as the comment above the loop says.

That does no harm after an empty path, because there is no choice to remember. It is awkward in the other case. The user chose a real path, `arquivoExiste` found a file there, the user answered Não to replacing it, and then Sim to "Deseja salvar o arquivo com outro nome?". At that moment the program knows the folder the user wants and knows that the name is taken. It uses neither fact when the dialog opens again.

Take a proposal of "relatorio.pdf", a documents folder of "/docs", and a user who chooses "/clientes/2024/contrato.pdf", which exists. After Não and Sim, the present lines reopen the dialog with "relatorio.pdf" in "/docs". The user has to go back to "/clientes/2024" and invent a name, possibly another one that is taken. With the new lines the dialog opens in "/clientes/2024" with "contrato (2).pdf", provided nothing there has that name yet, and confirming the proposal is enough.

To get there, the opening values have to outlive one turn of the loop. I move them into a small `Abertura` struct, declared before the `for` and filled with exactly the expressions used today. The dialog then reads its name and folder from it. The first opening is therefore unchanged, both for callers that pass an empty proposal, as the login and publication windows do, and for the main window, which passes the document's title. The declaration stays inside the `try`, so an exception from those expressions still reaches the same handlers.

Only the "another name" branch replaces the struct, through a helper called `outroNome`. The empty-path branch keeps its bare `continue`, so the dialog reopens with whatever it last had. If the user has already been moved to "/clientes/2024" and then returns an empty path, the dialog stays in that folder. That seems right to me, because the folder is still the user's latest real choice.

A simpler option is to keep the chosen folder and propose the chosen name unchanged. That saves the navigation, but it offers a name we have just established is taken, so confirming it leads straight back to the replace question. Numbering the name myself and saving without the dialog would go too far the other way, since the user said yes to choosing another name. A proposal in the dialog can be accepted or overwritten, so it fits the question that was asked.

The number goes before the extension, so the name has to be split. I treat only ".pdf" as an extension, in any letter case, because the dialog's filter offers only PDF files. `QFileInfo::suffix` would take "2024" from a file called "balanco 03.2024" and give "balanco 03 (2).2024", which breaks the name apart. With my rule that name becomes "balanco 03.2024 (2)". The extension is copied back as the user had it, so "CONTRATO.PDF" leads to "CONTRATO (2).PDF".

A name that already ends in a number should count on from it instead of collecting a second suffix. If "contrato (2).pdf" is chosen and "contrato (3).pdf" is also taken, the proposal is "contrato (4).pdf", not "contrato (2) (2).pdf". I accept one to three digits without a leading zero as such a number. A four-digit value in parentheses is more likely a year, so "balanco (2024).pdf" becomes "balanco (2024) (2).pdf" and the year stays intact.

The search stops at 999, which matches the three digits that the pattern reads and keeps the loop bounded. When no number up to that limit is free, `outroNome` returns the chosen name and folder. The dialog still opens in the right place, and if the user confirms that name, the replace question comes again as usual. Nothing gets overwritten without an answer, because the existence check runs on every path the dialog returns, proposed or typed.

A candidate counts as free only if neither a file nor a folder has that name. `arquivoExiste` reports ordinary files only, so a folder called "contrato (2).pdf" would pass it, and the save to that path would probably fail. `pastaExiste` from the same service closes that case. The folder comes from `absolutePath()`, so a relative path from the dialog still gives a definite folder. I build the name by concatenation and not with `arg`, because a file name may itself contain "%1".

The other outcomes in these lines keep their order and their texts. Sim to replacing still falls through to the save, and Não to another name still returns. The comments need care, though. The one above the loop says that every reopening uses the same proposal and folder, which stops being true, and the ones on the two questions should say what the dialog reopens with.

Tests should check the dialogs the program asks for, using a temporary folder that contains "contrato.pdf". After choosing it, Não and Sim, the second dialog should carry that folder and "contrato (2).pdf". Further cases are a taken "contrato (2).pdf", a chosen name that is already numbered, a year in parentheses, and a folder occupying the next name. One more should confirm that an empty path followed by Não reopens the first dialog with its name and folder unchanged.

@@ -8,11 +8,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using plataforma::Botoes;
 using plataforma::Caixa;
 using plataforma::Icone;
 using plataforma::Resposta;
+
+namespace {
+
+// The highest number a proposed file name carries.
+constexpr int kUltimoNumero = 999;
+
+// What the save dialog opens with.
+struct Abertura {
+    QString nome;
+    QString pasta;
+};
+
+// A file name taken apart: "contrato (2).pdf" is "contrato", 2 and ".pdf".
+struct NomeNumerado {
+    QString base;
+    int numero = 1;     // a name without a number counts as the first
+    QString extensao;   // with its dot; empty when the name does not end in .pdf
+};
+
+NomeNumerado separaNome(const QString &nome)
+{
+    NomeNumerado partes;
+    partes.base = nome;
+    // Only .pdf is an extension here: the end of "balanco 03.2024" belongs to the name.
+    const QString pdf = QStringLiteral(".pdf");
+    if (nome.endsWith(pdf, Qt::CaseInsensitive)) {
+        partes.extensao = nome.right(pdf.size());
+        partes.base.chop(pdf.size());
+    }
+    // At most three digits: "balanco (2024)" carries a year, which stays in the name.
+    static const QRegularExpression numerado(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch achado = numerado.match(partes.base);
+    if (achado.hasMatch()) {
+        partes.base = achado.captured(1);
+        partes.numero = achado.captured(2).toInt();
+    }
+    return partes;
+}
+
+// The opening after a name that is taken: the same folder, with the next numbered name that is
+// free in it. When no number is left, the name stays as the user chose it.
+Abertura outroNome(const plataforma::FileService &fso, const QString &caminho)
+{
+    const QFileInfo escolhido(caminho);
+    Abertura abertura{escolhido.fileName(), escolhido.absolutePath()};
+    const NomeNumerado partes = separaNome(abertura.nome);
+    const QDir pasta(abertura.pasta);
+    for (int n = partes.numero + 1; n <= kUltimoNumero; ++n) {
+        const QString nome = partes.base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")")
+            + partes.extensao;
+        const QString destino = pasta.filePath(nome);
+        if (!fso.arquivoExiste(destino) && !fso.pastaExiste(destino)) {
+            abertura.nome = nome;
+            break;
+        }
+    }
+    return abertura;
+}
+
+} // namespace
 
 // Only a reference is kept, so the services must outlive this object: every message box, file call
 // and clock read below goes through them.
@@ -83,15 +144,18 @@
     };
 
     try {
-        // Each continue reopens the dialog with the same proposal and folder. The loop ends only
+        // without a proposal of the caller's, the document's own name, in the user's documents
+        Abertura abertura;
+        abertura.nome = nomeProposto.isEmpty() ? plataforma::nomeArquivo(ambiente.arquivo()) : nomeProposto;
+        abertura.pasta = plataforma::pastaDocumentos();
+        // Each continue reopens the dialog with what abertura holds by then. The loop ends only
         // by a return or by the cancel exception.
         for (;;) {
             plataforma::DialogoSalvar dialogo;
             dialogo.titulo = ambiente.Sistema() + QStringLiteral(" - Salvar PDF gerado como");
             dialogo.filtro = QStringLiteral("Arquivos Adobe PDF|*.pdf");
-            // without a proposal of the caller's, the document's own name, in the user's documents
-            dialogo.nomeProposto = nomeProposto.isEmpty() ? plataforma::nomeArquivo(ambiente.arquivo()) : nomeProposto;
-            dialogo.pasta = plataforma::pastaDocumentos();
+            dialogo.nomeProposto = abertura.nome;
+            dialogo.pasta = abertura.pasta;
             const plataforma::ResultadoSalvar escolha = ui.salvarArquivo(dialogo);
             // Cancelling the dialog is thrown rather than returned, so that it ends in the
             // "Operação cancelada" box below.
@@ -100,8 +164,8 @@
 
             // The path is used exactly as the dialog gives it: no extension is added.
             const QString caminho = escolha.caminho;
-            // With an empty path, Não to "really cancel?" reopens the dialog, and Sim ends the
-            // flow without saving and without any further box.
+            // With an empty path, Não to "really cancel?" reopens the dialog with the name and
+            // folder it had, and Sim ends the flow without saving and without any further box.
             if (caminho.isEmpty()) {
                 if (mostra(QStringLiteral("Não foi informado um nome para o arquivo!\r\nDeseja realmente cancelar?"),
                            Icone::Pergunta, Botoes::SimNao) == Resposta::Nao)
@@ -109,14 +173,16 @@
                 return;
             }
             // With Sim to replacing, the flow falls through to the save with overwrite on. With
-            // Não, the user is asked for another name: Sim reopens the dialog and Não ends the
-            // flow.
+            // Não, the user is asked for another name: Sim reopens the dialog in the chosen
+            // folder with a free name proposed, and Não ends the flow.
             if (m_servicos.fso.arquivoExiste(caminho)
                 && mostra(QStringLiteral("O Arquivo indicado já existe.\r\nDeseja substituí-lo?"),
                           Icone::Pergunta, Botoes::SimNao) == Resposta::Nao) {
                 if (mostra(QStringLiteral("Deseja salvar o arquivo com outro nome?"),
-                           Icone::Pergunta, Botoes::SimNao) == Resposta::Sim)
+                           Icone::Pergunta, Botoes::SimNao) == Resposta::Sim) {
+                    abertura = outroNome(m_servicos.fso, caminho);
                     continue;
+                }
                 return;
             }
             // On success SalvarPDF marks the document as saved, which DeveGuardar reads when
